When a value in field-number JSON has the wrong kind, or a key is not a number, the error names only the field or the message type. In a long list every element has the same fields, so the text does not tell which element is wrong. Please let the error also give the position in the input, as field numbers joined by dots with list positions counted from 0, for example 3[1].2. A wrong key should point to the object that holds it; in the outermost object the text stays as it is. The present wording should come first, and the exception type and accepted input must not change.

The errors from reading this layout describe a type and not a place. wrongKind builds its text from field->number(), field->full_name() and the expected kind. A wrong key produces a text with the key and type->full_name(). Both come from the schema or from the key itself, so they are identical for every element of a list that has the same fault. Someone with a list of hundreds of entries learns that some entry is bad, but not which one.

This matters because the JSON can be large. The program reads a whole file with mergeFromFieldNumberJson(file.readAll(), &list), and the packaged zone list is stored in this layout. A syntax error in JSON can be located by its offset, but a value that parses and is merely of the wrong kind cannot. The person who has to repair the data is left to search for it by hand.

The cause is that the position is known only in pieces. mergeObject knows the field number while it handles a key, and its loop over value.toArray() goes through the elements without keeping an index. readValue passes only value.toObject() and inner down to the next mergeObject. By the time something deep inside fails, nothing below the outermost call knows the way that led there.

I therefore keep a Path, a vector of PathStep, that goes down with the reading. A step holds the field number and an element index, where -1 means that no element is picked. mergeObject adds a step before it reads a value and removes it after the value has been read. For a list, it sets the index of the last step before each element. readValue does nothing with the path except hand it to mergeObject for a nested message.

The useful property is what happens on a throw. The call to pop_back is skipped, so the path still holds the steps down to the failing value when the exception reaches mergeFromFieldNumberJson. That function owns the path, catches FieldJsonError, and throws a new FieldJsonError with the old text, then ", at " and the position. A guard object that removed the step in its destructor would look tidier, but it would run during unwinding and erase exactly the information I want.

One alternative is to give wrongKind the path and build the full text there. Then each conversion function that calls wrongKind would need another parameter that it only passes on, and the wrong-key error would need the same treatment separately. Another is to catch and rethrow at each level, putting one step in front each time. That builds a new exception per level and needs care with the separators. One catch at the outermost call covers both kinds of error and leaves wrongKind as it is.

As an example, take a schema where field 3 is a list of messages and field 2 of such a message is a list as well. The input is {"3":[{"2":[]},{"2":7}]}. Today the first element passes, the second reaches the isArray check, and the text is "field 2 (" followed by the full name and ") expects an array". Nothing in it mentions field 3 or the second element. With the path, the same text is followed by ", at 3[1].2".

Tracing that input through the new code confirms the bookkeeping. The outer call adds a step for field 3 with index -1 and then sets the index to 0. The nested call adds and removes its own step for field 2, because the empty array is read without trouble. Then the index becomes 1, the nested call adds a step for field 2 again, and wrongKind throws while that step still has index -1. pathText leaves out the brackets for -1, so the result is 3[1].2 and not 3[1].2[-1].

A wrong key needs a decision, since it has no field number to show. With {"3":[{"1":5},{"x":1}]}, the check on the key fails before a step is added for it, so the path ends at the object that holds the key. The text becomes: key "x" of the type is not a field number, at 3[1]. That is the right place to look, and the key itself is already quoted in the text.

If the wrong key is in the outermost object, as in {"x":1}, the path is empty and there is no position to give. In that case I rethrow the exception unchanged, so the text does not end in a dangling ", at ". A wrong value directly in the outermost object does have a step, so its text ends in a position such as ", at 5". That repeats the field number, but one rule for all values is easier to rely on than an exception for short paths.

The index has to count positions in the input and not in the message. Elements are appended to those already there, so after a second merge an element's position in the message differs from its position in the JSON array. Counting over the array gives the number that a person finds in the text. Maps need no special handling, because in this layout a map is an array of entry objects, and an entry is counted like any other element.

The loop has to change from a range-based one to an indexed one, since it needs that position. I keep the array in a local QJsonArray and use array.at(i), so the elements are read in the same order and with the same arguments as before. Fields that the schema does not know are skipped before a step is added, so they leave no trace in the path. On the normal path the extra cost is one small vector that grows with the nesting depth, and the text is built only after a failure.

Callers keep what they have. The signatures of both public overloads stay, and the exception is still a FieldJsonError. The state of the message after a failure is also the same: fields read so far remain, and normalizeEnums does not run. Only what() grows at the end, and the old wording stays in front, so a check for part of the text still holds. A check that compares the whole text would notice the difference; the tests probably look at the exception type only, but that has to be confirmed.

A test should pin down the position for a wrong value in the second element of a list, so that both the counting from 0 and the removal of earlier steps are covered. It should also cover a list field that receives something other than an array, where no brackets may follow the last number, and a wrong key both inside an element and in the outermost object. Finally, a wrong value that follows a nested message read without error would show that no stale steps remain.

@@ -3,8 +3,9 @@
  * enum numbers that the schema does not list. Both directions work by reflection, so they serve
  * any message type: toFieldNumberJson and scalarToJson call each other on the way out, mergeObject
  * and readValue on the way in. Reading ends with normalizeEnums, which uses holdsField to skip
- * types without enums. Input of the wrong kind raises FieldJsonError. The one state shared between
- * calls is the locked memo in holdsField.
+ * types without enums. Input of the wrong kind raises FieldJsonError. A Path goes down with the
+ * reading, so that the error can say where in the input the wrong value is. The one state shared
+ * between calls is the locked memo in holdsField.
  */
 #include "app/pages/model/proto_decoding.h"
 
@@ -263,6 +264,34 @@
                          ") expects " + expected);
 }
 
+// One step from an object down to a value in it: the number of the field and, for a list, the
+// position of the element. An index of -1 means that no element is picked, because the field is
+// single or because the value given for a list is not an array.
+struct PathStep {
+    int number;
+    qsizetype index;
+};
+
+// The steps from the outermost object to the value being read.
+using Path = std::vector<PathStep>;
+
+// Field 1 of element 2 in the list of field 3 becomes "3[2].1". Elements are counted from 0 in the
+// JSON array, so the position is the one in the input, whatever the message held before. A map is
+// an array of entries here, and its entries are counted in the same way.
+std::string pathText(const Path& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(step.number);
+        if (step.index >= 0) {
+            text += "[" + std::to_string(step.index) + "]";
+        }
+    }
+    return text;
+}
+
 // Accepts ASCII digits with one optional leading minus. Empty text, a lone "-", "+5", " 5" and
 // "5.0" are refused before a Qt conversion sees them.
 bool isDigits(const QString& text) {
@@ -402,12 +431,14 @@
 }
 
 // Declared ahead because readValue and mergeObject call each other for nested messages.
-void mergeObject(const QJsonObject& object, Message* message);
+void mergeObject(const QJsonObject& object, Message* message, Path& path);
 
 // Reads one JSON value into a field: add appends to a repeated field, otherwise the single field
 // is overwritten. Scalars are converted before they are stored, so a failing one leaves its field
-// untouched. JSON null is refused for every type and does not mean "clear the field".
-void readValue(const QJsonValue& value, Message* message, const FieldDescriptor* field, bool add) {
+// untouched. JSON null is refused for every type and does not mean "clear the field". The path
+// already ends at this value and is only handed on to a nested message.
+void readValue(const QJsonValue& value, Message* message, const FieldDescriptor* field, bool add,
+               Path& path) {
     const Reflection* r = message->GetReflection();
     switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: {
@@ -470,7 +501,7 @@
             // contents are read, so an error inside leaves it partly filled.
             Message* inner =
                 add ? r->AddMessage(message, field) : r->MutableMessage(message, field);
-            mergeObject(value.toObject(), inner);
+            mergeObject(value.toObject(), inner, path);
             break;
         }
     }
@@ -478,13 +509,17 @@
 
 // Merges one object level. Numbers unknown to the schema are skipped, so data from a newer schema
 // can still be read, but a key that is not a number at all is an error.
-void mergeObject(const QJsonObject& object, Message* message) {
+//
+// On entry the path leads to this object, and after a normal return it does so again. After an
+// error it leads to the value that was refused, or to the object that holds a wrong key.
+void mergeObject(const QJsonObject& object, Message* message, Path& path) {
     const Descriptor* type = message->GetDescriptor();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         const int number = it.key().toInt(&ok, 10);
         // isDigits admits a leading minus for integer values, so the minus is ruled out separately
         // for keys. A number too large for an int fails in toInt and also counts as a wrong key.
+        // A wrong key gets no step of its own in the path, since the error text quotes it.
         if (!ok || !isDigits(it.key()) || it.key().startsWith(QLatin1Char('-'))) {
             throw FieldJsonError("key \"" + it.key().toStdString() + "\" of " + type->full_name() +
                                  " is not a field number");
@@ -494,18 +529,24 @@
             continue;  // a field this schema does not know
         }
         const QJsonValue value = it.value();
+        path.push_back({number, -1});
         if (field->is_repeated()) {
             if (!value.isArray()) {
                 wrongKind(field, "an array");
             }
             // Elements are appended to those already in the message, so merging the same object
             // twice doubles the list. An empty array changes nothing.
-            for (const QJsonValue& element : value.toArray()) {
-                readValue(element, message, field, true);
+            const QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                path.back().index = i;
+                readValue(array.at(i), message, field, true, path);
             }
         } else {
-            readValue(value, message, field, false);
-        }
+            readValue(value, message, field, false, path);
+        }
+        // Deliberately not done by a destructor: an error must skip this, so that the steps down
+        // to the wrong value are still there when mergeFromFieldNumberJson catches it.
+        path.pop_back();
     }
 }
 
@@ -513,9 +554,20 @@
 
 // Enums are cleaned after the merge, over the whole message, which includes values it held before
 // the call. If the merge throws, the cleaning does not run and the fields read so far remain, so
-// the message should be discarded.
+// the message should be discarded. The text of the error then ends with the position in the object,
+// as in ", at 3[2].1".
 void mergeFromFieldNumberJson(const QJsonObject& object, Message* message) {
-    mergeObject(object, message);
+    Path path;
+    try {
+        mergeObject(object, message, path);
+    } catch (const FieldJsonError& error) {
+        // A wrong key in the outermost object leaves the path empty, and there is no position to
+        // add to its text.
+        if (path.empty()) {
+            throw;
+        }
+        throw FieldJsonError(std::string(error.what()) + ", at " + pathText(path));
+    }
     normalizeEnums(*message);
 }
 
